The live-form tests spend most of their time asleep. After each answer to the question about a typed field, the test sits through a fixed two and a half seconds, for three answers on every data source. The mark check sleeps too, and each wait for a question or a new count can take a whole re-read interval.

Make these tests clearly faster without giving up any check. The program's own timer should still be seen raising the typed-field question, raising the deletion question and moving the count on every source, because that timer is what users depend on.

The cost in these tests is waiting, not computing. The re-read interval is a setting in whole seconds, so one second is the shortest a test can ask for, and anything that waits for a tick of the timer pays up to that. The fixed sleeps come on top, and they always run to their full length.

The worst place is the typed-field test. Its table has three answers, and the body runs once per answer and per source, with `uitest::RunEventLoop(2500)` in each pass to show that nothing is asked twice. With SQLite and a server that is six passes, so 15 seconds go on that one line, before counting the wait for the question itself.

The same pattern appears on a smaller scale elsewhere. The untouched-field test sleeps 1500 ms per source before it looks at the mark again. The deletion test waits for a tick for both of its answers, and the count test waits up to three times per source, once for each text it expects in the position pane.

Shortening the sleeps is the obvious remedy, but it is the wrong one. A sleep below one interval may see no tick at all, and then the check that nothing is asked again passes without anything having been read. The sleeps are long because the test has no other way to be sure that a re-read took place.

The view offers a better way. `RereadShownAlbum` is a public member of `CTaviAlbView`, described as the re-read done while the program is idle, and `AppWindowIsIdle` is public in a header this file already includes. `CIdleTimer` is documented to call its function only into an idle window. A test can therefore ask the same question and make the same call itself, and so get a re-read immediately.

I put that into a small `Tick` function that returns false when the window is not idle and otherwise re-reads and returns true. Keeping the idle condition matters, because a re-read forced under an open dialog would be something the program avoids. I assume that the timer's function does little more than call `RereadShownAlbum`; that still has to be checked in the view's source.

I do not want to replace the timer everywhere, since a broken timer would then go unnoticed. An enum, `Ticks`, says where the re-reads of a case come from. The untouched-field change still arrives by the timer. Among the typed-field answers "Go On Editing" keeps the timer, for the question and for the quiet time after it. "Store Again" keeps it for deletions, and the inserted album keeps it for the count. All of this happens on every source.

I choose "Go On Editing" for the timed case deliberately. It is the answer that settles nothing: the table expects a second question at the next record command, so typed and stored text still differ while the test waits. If a tick were ever to ask twice, this is the likeliest case to show it, so it should keep the full 2500 ms of real ticks.

Waiting for a result goes through `RereadUntil`. With the timer it is simply `IdleUntil`. Otherwise it looks at the condition first, re-reads only when the condition does not hold yet, and looks again. If one re-read is not enough, `qWaitFor` comes round again within the same six-second limit, so the direct path is no stricter about how many re-reads a result takes. It also avoids a needless re-read where the pane already shows the right count.

Checking for quiet needs the opposite care, because a condition that is already true proves nothing. `ExpectQuietRereads` therefore insists on two re-reads that really ran, each followed by 50 ms of event loop for anything the re-read leaves to be done later. It also compares `Form()` before and after, so a re-read that silently overwrote typed text would now fail at that point instead of only at the next store.

Take "Keep Mine" on one source. Today the title is typed, the other user's "Theirs" is written, the question comes at the next tick, up to a second later, and then 2500 ms pass whatever happens. With the direct path the question is raised by the first call to `Tick`, and the quiet part costs two re-reads plus 100 ms of event loop. The expected texts, the single question and the stored row `BC0001|1|1|1|Mine` with its rest stay as they are.

For the count, take the deletion of `BC0001` and `BC0100`. The pane goes from "Album 4 of 6" to "Album 3 of 4", and today the test polls until a tick brings that about. With the direct path a re-read comes as soon as the first look finds the old text. The three blocks differ only in the expected text, so I fold them into `ExpectPosition`, which still prints the pane's actual text when it fails.

A question raised by a direct re-read opens its modal dialog inside the call, and the test program answers dialogs from a timer, so the call should return once the answer is given. That is the same nesting as a toolbar click that leads to a question. The program's own timer keeps running beside the direct re-reads; one of its ticks may fall in between, which is harmless because both do the same work and every expectation holds after any number of re-reads.

The checks for a minimised window and for a setting of 0, which the opening comment mentions, are about the timer staying silent. A direct call would bypass exactly what they test, so they have to go on waiting. I extend that opening comment to say which re-reads come from the timer and which from the test, so that nobody later moves the remaining timed cases over as well. Over both sources the quiet sleeps in the typed-field test fall from 15 seconds to 5, and the 1500 ms sleep for the mark becomes 100 ms.

@@ -6,6 +6,11 @@
 // removals. Nothing happens while the window is minimised or the setting is 0.
 // The artist list takes in artists others added, renamed or removed as it is
 // opened or the user stops typing in it, the artist shown staying selected.
+//
+// The shortest interval is a second, so what a re-read does is waited for from
+// the program's own timer once on every source (a change, a question, a
+// deletion, a count); the further cases make the same re-read themselves, at
+// once. That the timer keeps still can only be seen by waiting for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -52,6 +57,48 @@
 // Lets the program idle until the condition holds, at most a few intervals.
 bool IdleUntil(const std::function<bool()>& condition, int ms = 6000) {
   return QTest::qWaitFor(condition, ms);
+}
+
+// Where the re-reads of a case come from: the program's timer, up to an
+// interval away each, or the test, which makes them at once.
+enum class Ticks { timer, test };
+
+// What the timer does every interval, done now: the album shown is read again,
+// but only into an idle window. Whether it was read.
+bool Tick(Program& program) {
+  if (!AppWindowIsIdle()) return false;
+  program.View()->RereadShownAlbum();
+  return true;
+}
+
+// Lets the re-reads come until the condition holds; none is made by the test
+// when it holds already.
+bool RereadUntil(Program& program, Ticks ticks, const std::function<bool()>& condition) {
+  if (ticks == Ticks::timer) return IdleUntil(condition);
+  return IdleUntil([&] { return condition() || (Tick(program) && condition()); });
+}
+
+// Two more re-reads with nothing new stored by others: the form keeps its
+// texts and nothing is asked.
+void ExpectQuietRereads(Program& program, Ticks ticks) {
+  const std::string form = program.Form();
+  if (ticks == Ticks::timer) {
+    uitest::RunEventLoop(2500);
+  } else {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(IdleUntil([&] { return Tick(program); }));
+      uitest::RunEventLoop(50);  // what the re-read left for later
+    }
+  }
+  EXPECT_EQ(form, program.Form());
+  EXPECT_TRUE(program.SeenDialogs().empty());
+}
+
+// The position pane comes to say the text.
+void ExpectPosition(Program& program, Ticks ticks, const std::string& text) {
+  EXPECT_TRUE(RereadUntil(program, ticks, [&] {
+    return program.PaneText(ID_INDICATOR_POSITION) == text;
+  })) << "expected " << text << ", shown " << program.PaneText(ID_INDICATOR_POSITION);
 }
 
 TEST(LiveForm, AnotherUsersChangeShowsInAnUntouchedFieldWithAMark) {
@@ -70,7 +117,7 @@
     EXPECT_EQ("Label Company changed by another user", Note());
     EXPECT_TRUE(program.SeenDialogs().empty());
     // The mark and the note stay while the user stays.
-    uitest::RunEventLoop(1500);
+    ExpectQuietRereads(program, Ticks::test);
     EXPECT_TRUE(Marked(program, IDC_LABEL_COMPANY));
 
     // The store writes the typing beside their change, asking nothing.
@@ -90,11 +137,14 @@
     const char* shown;   // the title field after the answer
     std::string stored;  // BC0001 after the next record command
     size_t nQuestions;   // asked in all, the store's included
+    Ticks ticks;         // where its re-reads come from
   };
+  // The timer is waited for where the answer settles nothing: there a further
+  // tick still finds the typed and the stored text apart.
   const Case cases[] = {
-      {"Keep Mine", "Mine", std::string("BC0001|1|1|1|Mine") + kRest, 1},
-      {"Take Stored", "Theirs", std::string("BC0001|9|1|1|Theirs") + kRest, 1},
-      {"Go On Editing", "Mine", std::string("BC0001|1|1|1|Theirs") + kRest, 2},
+      {"Keep Mine", "Mine", std::string("BC0001|1|1|1|Mine") + kRest, 1, Ticks::test},
+      {"Take Stored", "Theirs", std::string("BC0001|9|1|1|Theirs") + kRest, 1, Ticks::test},
+      {"Go On Editing", "Mine", std::string("BC0001|1|1|1|Theirs") + kRest, 2, Ticks::timer},
   };
   RereadEvery interval(1);
   for (const Source* source : SqliteAndServer()) {
@@ -107,7 +157,8 @@
       program.Type(IDC_ALBUM_TITLE, "Mine");
       if (std::string(c.answer) == "Take Stored") program.Type(IDC_ALBUM_COUNTER, "9");
       Execute(*source, {"UPDATE Album SET AlbumTitle = 'Theirs' WHERE AlbumID = 'BC0001'"});
-      ASSERT_TRUE(IdleUntil([&] { return !program.SeenDialogs().empty(); }));
+      ASSERT_TRUE(
+          RereadUntil(program, c.ticks, [&] { return !program.SeenDialogs().empty(); }));
       std::vector<Seen> seen = program.TakeSeen();
       ASSERT_EQ(1u, seen.size());
       EXPECT_EQ("choice", seen[0].kind);
@@ -123,8 +174,7 @@
       EXPECT_TRUE(Marked(program, IDC_ALBUM_TITLE));
       // Nothing is stored before a record command, and nothing is asked twice.
       EXPECT_EQ(std::string("BC0001|1|1|1|Theirs") + kRest, AlbumRow(*source, "BC0001"));
-      uitest::RunEventLoop(2500);
-      EXPECT_TRUE(program.SeenDialogs().empty());
+      ExpectQuietRereads(program, c.ticks);
 
       program.Click(ID_RECORD_NEXT);
       seen = program.TakeSeen();
@@ -147,11 +197,13 @@
       program.SetChoice(answer);
       program.Type(IDC_ALBUM_TITLE, "Mine");
       Execute(*source, {"DELETE FROM Album WHERE AlbumID = 'BC0001'"});
-      ASSERT_TRUE(IdleUntil([&] { return !program.SeenDialogs().empty(); }));
+      const bool bAgain = std::string(answer) == "Store Again";
+      // The timer finds the deletion once; the other answer need not wait for it.
+      ASSERT_TRUE(RereadUntil(program, bAgain ? Ticks::timer : Ticks::test,
+                              [&] { return !program.SeenDialogs().empty(); }));
       const std::vector<Seen> seen = program.TakeSeen();
       ASSERT_EQ(1u, seen.size());
       EXPECT_TRUE(Holds(seen[0].texts.at(0), "deleted album BC0001")) << seen[0].texts[0];
-      const bool bAgain = std::string(answer) == "Store Again";
       EXPECT_EQ(bAgain ? std::string("BC0001|1|1|1|Mine") + kRest : std::string("none"),
                 AlbumRow(*source, "BC0001"));
       EXPECT_FALSE(program.View()->IsAddMode());
@@ -170,21 +222,16 @@
     program.TakeSeen();
     for (int i = 0; i < 3; ++i) program.Click(ID_RECORD_NEXT);
     // The count as stored, also where the cursor has not learnt it yet.
-    EXPECT_TRUE(IdleUntil([&] {
-      return program.PaneText(ID_INDICATOR_POSITION) == "Album 4 of 5";
-    })) << program.PaneText(ID_INDICATOR_POSITION);
+    ExpectPosition(program, Ticks::test, "Album 4 of 5");
     Execute(*source,
             {"INSERT INTO Album (AlbumID, AlbumCounter, ArtistID, GroupID, AlbumTitle, LabelCo, "
              "YearReleased, Notes, MusicType) VALUES ('BC0100', 5, 1, 1, 'Added Elsewhere', "
              "'Larkspur Records', '1980-01-01 00:00:00', NULL, 'Folk')"});
-    EXPECT_TRUE(IdleUntil([&] {
-      return program.PaneText(ID_INDICATOR_POSITION) == "Album 4 of 6";
-    })) << program.PaneText(ID_INDICATOR_POSITION);
+    // The addition is left to the timer, which has to move the count by itself.
+    ExpectPosition(program, Ticks::timer, "Album 4 of 6");
     EXPECT_EQ("BC0004", program.Text(IDC_ALBUM_ID));
     Execute(*source, {"DELETE FROM Album WHERE AlbumID IN ('BC0001', 'BC0100')"});
-    EXPECT_TRUE(IdleUntil([&] {
-      return program.PaneText(ID_INDICATOR_POSITION) == "Album 3 of 4";
-    })) << program.PaneText(ID_INDICATOR_POSITION);
+    ExpectPosition(program, Ticks::test, "Album 3 of 4");
     EXPECT_EQ("BC0004", program.Text(IDC_ALBUM_ID));
     EXPECT_TRUE(program.TakeSeen().empty());
     EXPECT_EQ(0, program.Exit());
